The KLI provider tests cannot tell one tile from another. The test file stores the same picture in all six tiles, and in mode 1 the checks look at success, the DXT1 format and the reported type, so a read that returns a neighbour's data passes. `ReadTileRaw` and `ReadTileRGBA` also share one buffer, which hides the type the first one reports. Make the mode 1 test verify that each read method returns the data of the tile asked for, with its size, and cover places just outside every edge of the rectangle. The mode 2 test should also cover `ReadTileRGBA`.

The weakness starts in `MakeFile`. It builds one `MarkerPicture(8, 8)` before the loops and hands the same pixels to `WriteTile` for rows 2 to 3 and columns 5 to 7. All six tiles therefore hold the same bytes, and nothing read back from the file can show which tile it came from.

The read checks do not make up for that. For an existing place they compare the return value with `c.exists`, and they look at `m_nType` in the buffer. `ReadTileDecoded` fills `w` and `h`, but neither is compared with anything. A provider that mixed up rows and columns when it located a tile, or was off by one column inside the rectangle, would satisfy all of this.

The shared buffer is a second flaw. `ReadTileRaw` and `ReadTileRGBA` both write into `buffer`, and `m_nType` is checked once, after both calls. If `ReadTileRaw` left the type at 0, `ReadTileRGBA` would then store 1 over it and the check would pass. The existing comment speaks of the type "even after ReadTileRGBA", which is the only state the check ever observes.

The choice of places is also thin. The only refused place on level 3 is row 4, column 6. The tiles lie row by row with three columns each, so that place has the index (4 - 2) * 3 + (6 - 5) = 7, while the file holds the indices 0 to 5. The read would run past the end of the data, and the file class refuses tiles that do not lie wholly inside the file. That case can therefore pass even if the rectangle is never consulted on a read.

Columns are where a missing bound does harm. Row 2, column 8 has the index 0 * 3 + 3 = 3, which is the slot of tile (3, 5). Row 3, column 4 has the index 1 * 3 - 1 = 2, which is the slot of tile (2, 7). Both slots are inside the file and hold valid blocks, so only a column check can refuse them. I add both places, and also row 1, whose computed position falls before the first tile.

To make the tiles distinguishable I give each one a solid colour. `ColorBits` numbers them from 1 to 6, and each of the three low bits switches one of red, green and blue between 0 and 255. Tile (2, 5) gets 1 and is pure red, tile (3, 6) gets 5 and is red plus blue, and tile (3, 7) gets 6 and is green plus blue. The numbers 0 and 7 do not occur, so no tile is black or white.

I considered keeping the marker picture and shifting its gradient per tile. DXT1 is lossy, though, and small gradient differences would force me to choose a tolerance that depends on the codec. With channels at the two extremes, asking whether a decoded value lies above 127 is enough, and the answer does not depend on how the decoder expands five or six bits to eight. The markers exist to reveal flips, and nothing in this test looks for flips, so no check is lost with them.

The decoded comparison leaves out the alpha byte. The colour already identifies the tile, and what the DXT1 decoder stores for alpha is not something this test needs to settle. `ExpectPicture` stops at the first wrong byte and names the read method, because a wrong tile would otherwise produce a long run of identical failures.

For `ReadTile` and `ReadTileRaw` I can be stricter, since both promise the stored blocks unchanged. The test support can already parse the header and compute a tile's offset from the format table, independently of the code under test. I read the file's bytes, take its single record, and compare both results byte for byte with the slice at `PositionOf`. Using the provider's own level set for this would let one mistake in the offset cancel itself out.

Two guards keep that lookup safe. The file has to be at least as long as the header area before `ReadRecords` looks into it, and it has to reach the end of tile (3, 7) before any slice is taken. In the loop I assert the reported sizes before I build vectors from the returned pointers, so a failed read ends the test with a message instead of an access outside a block.

Take place (3, 3, 6) and suppose that `ReadTileDecoded` returned tile (3, 7). Under the present lines the pointer is not null, `c.exists` is true, and the test passes. Under the new lines the expected pixel is 255, 0, 255 and the returned one is close to 0, 255, 255, so the comparison fails at byte 0. For `ReadTileRaw` the same mistake shows up as two different sequences of `record.storage` bytes.

The new places also go through the `IsTileOrAncestorExist` check at the end of the loop, so its expectation has to hold for them. Place (3, 2, 8) becomes (5, 8, 32), whose level 3 ancestor is (2, 8), outside the rectangle. Place (3, 3, 4) becomes (5, 12, 16) and leads back to (3, 4), and (3, 1, 6) becomes (5, 4, 24) and leads back to (1, 6). These are refused as well, while the added corner (3, 3, 7) leads back to itself and is found.

In the mode 2 test, `ReadTileDecoded` and `ReadTileRaw` are shown to fail, but `ReadTileRGBA` is not asked. The base class implements it on top of `ReadTile` and returns false when that call fails, so it should fail here too. One more expectation on the buffer that is already there covers it, and a future override of that method could not start answering from a document unnoticed.

What the test should pin down is the link between an address and its data: the right blocks from the two stored reads, the right colour and the 8 x 8 size from the two decoded ones, and the type 1 from each buffer separately. The comment that counts four places has to change with the table. The provider itself needs no change, because its documented behaviour already meets these expectations.

@@ -20,7 +20,32 @@
 
 namespace {
 
-// A KLI file with level 3 covering LL (2, 5) .. UR (3, 7), DXT1 8 x 8.
+// A number from 1 to 6 for each tile of MakeFile. Its three bits switch red, green and blue on, so
+// every tile has a colour of its own and none is black or white.
+int ColorBits(int row, int col) { return (row - 2) * 3 + (col - 5) + 1; }
+
+// The 8 x 8 RGBA picture of a tile, one solid colour. The channels are 0 or 255 only, which keeps the
+// six colours apart after the lossy DXT1 compression.
+std::vector<uint8_t> TilePicture(int row, int col)
+{
+    const int bits = ColorBits(row, col);
+    std::vector<uint8_t> px(8 * 8 * 4, 255);
+    for (size_t i = 0; i < px.size(); ++i)
+        if (i % 4 < 3 && ((bits >> (i % 4)) & 1) == 0)
+            px[i] = 0;
+    return px;
+}
+
+// Compares 8 x 8 decoded RGBA pixels with the colour of tile (row, col); alpha is left out.
+void ExpectPicture(const uint8_t* px, int row, int col, const char* method)
+{
+    const std::vector<uint8_t> expected = TilePicture(row, col);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i % 4 < 3)
+            ASSERT_EQ(px[i] > 127, expected[i] > 127) << method << ", byte " << i;
+}
+
+// A KLI file with level 3 covering LL (2, 5) .. UR (3, 7), DXT1 8 x 8, each tile in its own colour.
 std::string MakeFile(const std::string& folder)
 {
     const std::string path = folder + "/p.kli";
@@ -29,10 +54,9 @@
     // write all six tiles, which leaves no declared tile without data.
     file.AddLevel(3, 2, 5, 3, 7, 8, 8, 1);
     file.Create(path.c_str());
-    const std::vector<uint8_t> px = KLITest::MarkerPicture(8, 8);
     for (int r = 2; r <= 3; ++r)
         for (int c = 5; c <= 7; ++c)
-            file.WriteTile(3, r, c, px.data(), GR::kTextureRGBA);
+            file.WriteTile(3, r, c, TilePicture(r, c).data(), GR::kTextureRGBA);
     return path;
 }
 
@@ -72,8 +96,8 @@
     }
 }
 
-// Asks the same four places through every read method, so that existence and reading cannot
-// disagree about the covered rectangle.
+// Asks the same places through every read method, so that existence and reading cannot disagree
+// about the covered rectangle, and compares what each method returns with the tile asked for.
 TEST(XKLIProvider, ReadsInModeOneOnly)
 {
     const std::string folder = KLITest::TempFolder("provider_reads");
@@ -86,10 +110,26 @@
         int level, row, col;
         bool exists;
     };
-    // Rows 2 to 3 and columns 5 to 7 of level 3 exist. Row 4 is one past the upper edge, and level
-    // 2 has no record at all.
-    const Case cases[] = {{"inside", 3, 3, 6, true}, {"corner", 3, 2, 5, true}, {"row above", 3, 4, 6, false},
-                          {"other level", 2, 3, 6, false}};
+    // The expected blocks come from the file itself by the format table, not through the provider.
+    const std::vector<uint8_t> bytes = KLITest::ReadFile(path);
+    ASSERT_GE(bytes.size(), KLITest::kHeaderSize);
+    const std::vector<KLITest::Record> records = KLITest::ReadRecords(bytes);
+    ASSERT_EQ(records.size(), 1u);
+    const KLITest::Record& record = records[0];
+    ASSERT_GE(static_cast<int64_t>(bytes.size()), KLITest::PositionOf(record, 3, 7) + record.storage);
+    // Rows 2 to 3 and columns 5 to 7 of level 3 exist, and level 2 has no record at all. The tiles
+    // lie row by row in the file, so without a column check (2, 8) would read tile (3, 5), and
+    // (3, 4) would read tile (2, 7).
+    const Case cases[] = {
+        {"inside", 3, 3, 6, true},
+        {"corner", 3, 2, 5, true},
+        {"opposite corner", 3, 3, 7, true},
+        {"row above", 3, 4, 6, false},
+        {"row below", 3, 1, 6, false},
+        {"column to the left", 3, 3, 4, false},
+        {"column to the right", 3, 2, 8, false},
+        {"other level", 2, 3, 6, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(provider.IsTileExist(c.level, c.row, c.col), c.exists);
@@ -100,12 +140,30 @@
         int w = 0, h = 0;
         std::unique_ptr<uint8_t[]> px(provider.ReadTileDecoded(c.level, c.row, c.col, &w, &h));
         EXPECT_EQ(px != nullptr, c.exists);
-        IO::XKLIReadBuffer buffer;
-        EXPECT_EQ(provider.ReadTileRaw(c.level, c.row, c.col, &buffer), c.exists);
-        EXPECT_EQ(provider.ReadTileRGBA(c.level, c.row, c.col, &buffer), c.exists);
-        // The buffer reports the type of the level record, 1 for DXT1, even after ReadTileRGBA.
-        if (c.exists)
-            EXPECT_EQ(buffer.m_nType, 1);
+        // Each method fills a buffer of its own, so the second cannot hide what the first reported.
+        IO::XKLIReadBuffer raw;
+        EXPECT_EQ(provider.ReadTileRaw(c.level, c.row, c.col, &raw), c.exists);
+        IO::XKLIReadBuffer rgba;
+        EXPECT_EQ(provider.ReadTileRGBA(c.level, c.row, c.col, &rgba), c.exists);
+        if (c.exists) {
+            // Both report the type of the level record, 1 for DXT1, even for the decoded pixels.
+            EXPECT_EQ(raw.m_nType, 1);
+            EXPECT_EQ(rgba.m_nType, 1);
+            // ReadTile and ReadTileRaw hand out the stored blocks unchanged.
+            const auto stored = bytes.begin() + KLITest::PositionOf(record, c.row, c.col);
+            const std::vector<uint8_t> blocks(stored, stored + record.storage);
+            ASSERT_EQ(tile->m_nByteSize, record.storage);
+            EXPECT_EQ(std::vector<uint8_t>(tile->m_pPixels, tile->m_pPixels + record.storage), blocks);
+            ASSERT_EQ(raw.m_nSize, record.storage);
+            EXPECT_EQ(std::vector<uint8_t>(raw.m_pData, raw.m_pData + record.storage), blocks);
+            // The other two decode them, which must give the colour of this very tile.
+            ASSERT_TRUE(px != nullptr);
+            ASSERT_EQ(w, 8);
+            ASSERT_EQ(h, 8);
+            ExpectPicture(px.get(), c.row, c.col, "ReadTileDecoded");
+            ASSERT_EQ(rgba.m_nSize, 8 * 8 * 4);
+            ExpectPicture(rgba.m_pData, c.row, c.col, "ReadTileRGBA");
+        }
         // Two levels down, rows and columns are four times as large, so (5, 12, 24) leads back to
         // (3, 3, 6). The case of level 2 becomes (4, 12, 24), whose level-3 ancestor (6, 12) lies
         // outside the rectangle, so it stays false.
@@ -155,6 +213,7 @@
     EXPECT_EQ(provider.ReadTileDecoded(3, 3, 7, &w, &h), nullptr);
     IO::XKLIReadBuffer buffer;
     EXPECT_FALSE(provider.ReadTileRaw(3, 3, 7, &buffer));
+    EXPECT_FALSE(provider.ReadTileRGBA(3, 3, 7, &buffer));
     // A valid file is refused only because the document is still open; the OpenCases test shows
     // that such a file opens in a fresh provider.
     EXPECT_FALSE(provider.Open(MakeFile(folder).c_str())) << "a document is held";
